The checks, counts, repairs and quoting of UTF-8 text all decode one character at a time, and repair and quoting also copy intact text one character at a time. That is wasteful for whole files and long strings, which are mostly plain ASCII. Three of these functions also carry their own code for stepping over an invalid byte, and forgetting that step means an endless loop.

Please make long ASCII stretches cheap to pass over, copy intact text in larger pieces, and keep the rule for invalid bytes in one place. Results must stay exactly as they are for valid and broken input.

Four functions here walk a string: `is_valid_utf8`, `utf8_length`, `lossy_utf8` and `quoted`. Each has its own loop around `decode_utf8`, and each calls it once per scalar value. For a plain ASCII string of 1000 bytes, that is 1000 calls, each returning a `std::optional<char32_t>` that `is_valid_utf8` and `utf8_length` only test for presence.

The cost matters most in `is_valid_utf8`, because the RON reader and the compact format code run it over their text, which is probably a whole file at a time. Such text is mostly ASCII, so nearly all the decoding work confirms that a byte is below 0x80. I have no measurements, so I argue only from the work the loops do per byte.

The copying functions add a second cost. `lossy_utf8` appends `s.substr(start, pos - start)` after every successful decode, so intact text arrives in the result one character at a time. `quoted` does the same in its `default` branch. Both could copy everything up to the next interesting position with a single `append`.

The other weakness is structural. `decode_utf8` leaves `pos` unchanged on failure, so any loop that continues after an error has to advance by one byte itself. `utf8_length`, `lossy_utf8` and `quoted` each do this by hand, in three different shapes. A new walker that forgets the step hangs on the first broken byte, so I want the rule written once for this file.

My plan is a file-local function, `next_stretch`, that takes the longest well-formed run from `pos` and, if bytes remain, steps over the single byte that stopped it. It returns a `Stretch` holding the run as a `std::string_view` and a `broken` flag. While text remains, either the run is non-empty or a broken byte is consumed, so every call makes progress and a plain `while (pos < s.size())` loop must end.

Inside `next_stretch`, a helper called `skip_ascii` does the cheap part. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of each byte with the mask 0x8080808080808080. The `memcpy` avoids any alignment assumption, and because the test only asks whether some top bit is set, the machine's byte order is irrelevant. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact position.

An alternative is a fast path inside `decode_utf8` itself, but that function must return one scalar per call, so it has no way to skip a run. Changing its behaviour on failure is not an option either: the text field code calls it and handles the failed case itself by setting its end to one byte past the position. I therefore leave `decode_utf8` alone and still let it decide what is well formed. `next_stretch` alternates between `skip_ascii` and `decode_utf8` until the latter gives nothing, which happens at a broken byte or at the end.

With that in place, `is_valid_utf8` becomes a single question: does the first stretch end in a broken byte? An empty string gives an empty stretch with `broken` false, so it stays valid as it is today. `lossy_utf8` appends each run whole and adds U+FFFD when the flag is set.

`utf8_length` needs a count rather than a copy. In well-formed text, each scalar value has exactly one byte that is not a continuation byte, so I count the bytes for which `(b & 0xC0) != 0x80` and add one for a broken byte. This reads the run a second time, but with a simple loop that does no decoding. The count is only right because the run has already been validated, so it belongs on `next.valid` and not on the raw input.

Take the five bytes `ab`, 0xE2, 0x82, `c` as an example. Today `lossy_utf8` appends `a` and `b` separately, writes U+FFFD for 0xE2, another for 0x82, and then appends `c`. With stretches, the first call gives `ab` and a broken byte, the second gives an empty run and a broken byte, and the third gives `c` with nothing broken. The result is again `ab`, two U+FFFD and `c`, and `utf8_length` returns 5 both ways. I deliberately keep one mark per broken byte, since one mark per cut-off sequence would change visible messages and lengths.

Quoting needs more care, because well-formed text can still contain characters that must be escaped. I move that part into `append_escaped`, which remembers where the uncopied text begins and copies it only when an escape is due or the run ends. For the eight characters `say "hi"`, the present loop appends six characters individually and writes two escapes. The new one appends `say ` with its trailing space, then `\"`, then `hi`, then `\"`, and the finished string is identical.

The set of escaped characters stays the same. The present test covers values below 0x20, the value 0x7F, and 0x80 up to but not including 0xA0; the last two join into one range from 0x7F to below 0xA0. The quote and backslash have to be tested separately before the `switch`, because ordinary characters now skip it altogether. A genuine U+FFFD still belongs to a well-formed run and is copied as it stands, while a broken byte is still written as `\u{fffd}`.

There are limits to the gain. `quoted` now decodes a well-formed run twice, once to find where it ends and once to look for escapes. I accept that because quoted strings are mostly names and keys in messages, which are probably short, and a separate scanner for escapes would repeat the knowledge of the encoding. Text made mainly of multi-byte characters gains little from `skip_ascii` and pays for one extra word test per character. The opening comment also has to change, since it describes the four functions as walking the string through `decode_utf8` directly.

Tests should pin that the results match, especially around the eight-byte step: ASCII strings of 7, 8 and 9 bytes, and a multi-byte character or a broken byte at the start, in the middle and at the very end of a word. For `quoted`, an embedded NUL is worth its own case, because the loop in `append_escaped` stops when the optional is empty and must not stop on a decoded value of zero. The pair 0xC2 0x85 should give `\u{85}`, and 0xC2 0xA0 should be copied unchanged. A cut-off 0xE2 0x82 should keep counting as two.

@@ -1,14 +1,15 @@
 /*
  * Converts between bytes, code points and readable text, and formats numbers for messages and
- * files. decode_utf8 is the core: validation, counting, repair and quoting all walk a string
- * through it with a shared position. It leaves that position alone on failure, so a caller that
- * carries on must step over one byte itself or loop forever. The float functions build on each
- * other, the second adding a fraction to the first one's result.
+ * files. decode_utf8 is the core. It leaves the position alone on failure, so a caller that carries
+ * on must step over one byte itself or loop forever. Validation, counting, repair and quoting leave
+ * that to next_stretch, which cuts a string into well-formed runs and single broken bytes. The
+ * float functions build on each other, the second adding a fraction to the first one's result.
  */
 #include "engine/core/text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <fmt/format.h>
 
 namespace engine_core::text {
@@ -66,21 +67,56 @@
     return cp;
 }
 
+namespace {
+
+// A run of well-formed text, and whether a broken byte came right after it.
+struct Stretch {
+    std::string_view valid;
+    bool broken;
+};
+
+// The first position from `pos` on that holds no ASCII byte, or the end of the text.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+    std::uint64_t word;
+    while (s.size() - pos >= sizeof word) {
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        // Tests the top bit of all eight bytes at once; their order in the word does not matter.
+        if ((word & 0x8080808080808080u) != 0) break;
+        pos += sizeof word;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Takes the longest well-formed run at `pos` and steps over the one byte that ended it, if any. So
+// `pos` always moves while text is left, and a cut-off 0xE2 0x82 gives two broken bytes.
+Stretch next_stretch(std::string_view s, std::size_t& pos) {
+    const std::size_t start = pos;
+    do {
+        pos = skip_ascii(s, pos);
+    } while (decode_utf8(s, pos));
+    const std::string_view valid = s.substr(start, pos - start);
+    const bool broken = pos < s.size();
+    if (broken) ++pos;
+    return {valid, broken};
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
     std::size_t pos = 0;
-    while (pos < s.size()) {
-        if (!decode_utf8(s, pos)) return false;
-    }
-    return true;
+    return !next_stretch(s, pos).broken;
 }
 
 std::size_t utf8_length(std::string_view s) {
     std::size_t pos = 0, count = 0;
     while (pos < s.size()) {
-        // A failed decode skips one byte, not a whole sequence, so a cut-off 0xE2 0x82 counts as
-        // two.
-        if (!decode_utf8(s, pos)) ++pos;
-        ++count;
+        const Stretch next = next_stretch(s, pos);
+        // In well-formed text each scalar value has exactly one byte that is no continuation byte.
+        for (char c : next.valid) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        }
+        if (next.broken) ++count;
     }
     return count;
 }
@@ -91,32 +127,27 @@
     out.reserve(s.size());
     std::size_t pos = 0;
     while (pos < s.size()) {
-        std::size_t start = pos;
-        if (decode_utf8(s, pos)) {
-            out.append(s.substr(start, pos - start));
-        } else {
-            out += "\xEF\xBF\xBD";
-            ++pos;
-        }
+        const Stretch next = next_stretch(s, pos);
+        out.append(next.valid);
+        if (next.broken) out += "\xEF\xBF\xBD";
     }
     return out;
 }
 
 std::string display_path(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
 
-std::string quoted(std::string_view text) {
-    std::string out = "\"";
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t start = pos;
-        auto cp = decode_utf8(text, pos);
-        if (!cp) {
-            // Written as an escape, so a broken byte stays distinguishable from a real U+FFFD,
-            // which is copied as it stands.
-            out += "\\u{fffd}";
-            ++pos;
-            continue;
-        }
+namespace {
+
+// Appends `valid`, which must be well-formed, with quotes, backslashes and control characters
+// escaped. The text between two escapes is copied in one piece.
+void append_escaped(std::string& out, std::string_view valid) {
+    std::size_t copied = 0, start = 0, pos = 0;
+    // Well-formed text fails to decode only at its end.
+    for (; const auto cp = decode_utf8(valid, pos); start = pos) {
+        const bool control = *cp < 0x20 || (*cp >= 0x7F && *cp < 0xA0);
+        if (!control && *cp != U'"' && *cp != U'\\') continue;
+        out.append(valid.substr(copied, start - copied));
+        copied = pos;
         switch (*cp) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -124,13 +155,23 @@
             case '\r': out += "\\r"; break;
             case '\n': out += "\\n"; break;
             case '\0': out += "\\0"; break;
-            default:
-                if (*cp < 0x20 || *cp == 0x7F || (*cp >= 0x80 && *cp < 0xA0)) {
-                    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(*cp));
-                } else {
-                    out.append(text.substr(start, pos - start));
-                }
+            default: out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(*cp));
         }
+    }
+    out.append(valid.substr(copied));
+}
+
+}  // namespace
+
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Stretch next = next_stretch(text, pos);
+        append_escaped(out, next.valid);
+        // Written as an escape, so a broken byte stays distinguishable from a real U+FFFD,
+        // which is copied as it stands.
+        if (next.broken) out += "\\u{fffd}";
     }
     out += '"';
     return out;
